The lookup table sets its number of bins from the number of breakpoints alone. When many breakpoints crowd into a small part of the partition, most of them share one bin, and sites there get a range of breakpoints nearly as wide as the partition. The second bin's range also always starts at breakpoint 0, even when the first bin is full of breakpoints. Please make the ranges narrower for crowded partitions, within today's limit of 1024 bins, and start the second bin's range where it should. Evenly spaced partitions should keep their number of bins. A somewhat slower build and a larger table are acceptable for crowded partitions.

The number of bins is `task.nx / kBreakpointsPerBin`, clamped between `kFewestBins` and `kMostBins`. This aims at 16 breakpoints per bin, but it only works out that way when the breakpoints are spread evenly, because the bins have equal width. A non-uniform partition may be dense at one end and sparse elsewhere, and then one bin takes nearly everything. The low and high of that bin span nearly the whole partition, so whatever searches between them probably gains little from the table.

There is a second weakness in `mark_bins`. A breakpoint in bin 0 hits `continue` before the line that sets `bins[bin + 1].low`, so bin 1 never learns the last breakpoint before it. Its low stays `kUnknown`, and `fill_gaps` then copies the 0 from bin 0. The range is still correct, only too wide, and it is widest exactly when bin 0 is crowded. Setting the low before the test for bin 0 cures this, since only the high needs a bin to the left.

Take 320 breakpoints in double: 256 of them at i/256, and then the whole numbers 1 to 64. The present code makes 20 bins of width 3.2. Bin 0 holds 259 breakpoints, so a site at 0.5 gets the range 0 to 259. A site at 5 lies in bin 1 and gets 0 to 262, although only three breakpoints lie in that bin. With the new code the table has 320 bins of width 0.2. The site at 0.5 falls in bin 2 with the range 102 to 154, and the site at 5 gets 259 to 261.

To choose the count, I measure the fullest bin before allocating anything. The breakpoints increase, so those that share a bin are neighbours, and one pass that tracks the current run is enough. While the fullest bin holds more than 64 breakpoints, I try doubled counts up to `kMostBins`. A finer count is taken only if it brings the fullest bin down to about half, because a smaller gain would hardly save a bisection step. The one extra breakpoint in that comparison allows for a run that does not split evenly. In the example the fullest bin holds 259, 257, 205, 103 and 52 breakpoints at 20, 40, 80, 160 and 320 bins. The counts 40 and 80 are passed over, while 160 and then 320 are taken.

A doubling that brings nothing must not end the search, as the steps to 40 and 80 show: a dense cluster splits only once the bins are narrower than the cluster itself. Simply raising `kBreakpointsPerBin` density for everyone would be simpler, but it would enlarge the table for even partitions that do not need it. Bins of unequal width would fit clusters better still, but a single `lut_scale` cannot describe them, and the searches probably rely on it. The result stays a table of `count + 2` bins with one scale and at most 1024 bins, which the present clamp can already produce.

One edge needs care. If `x[nx - 1] - x[0]` overflows to infinity, the scale is 0 and every product is 0 or NaN, which I take `bin_of` to put in bin 0. Moving the low assignment alone would then give the later bins a low of `nx - 1`, whereas today every bin spans the whole partition. A search that treats NaN differently could then go wrong, so `mark_bins` returns early when the scale is 0. For that, the last bin's high has to be set before the loop. This changes nothing else, because the loop only writes a high that is still `kUnknown`.

The cost is one more pass over the breakpoints for every partition, and a few more only for crowded partitions. A partition of at most 64 breakpoints can never be crowded, and one that starts above 512 bins keeps its count because doubling would exceed the limit. The table is rebuilt when a caller sets `QOR_DF_X_HINT` to 1, not on every search, so I accept this cost. `NO_MEMORY` still leaves the old table in place, since the allocation comes before anything in the task is written.

A test should pin down the example above with its 320 bins and the two ranges. It should also check that 320 evenly spaced breakpoints keep 20 bins, with bin 1 now starting at breakpoint 15 instead of 0. For a crowded partition, an even one and one whose length overflows, every site strictly inside must lie between the breakpoints at the low and high of its bin, in both precisions.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t kFewestBins = 16, kMostBins = 1024, kBreakpointsPerBin = 16;
+constexpr int64_t kCrowdedBin = 64;  // more breakpoints than this in one bin ask for finer bins
 constexpr uint32_t kUnknown = UINT32_MAX;
 
 // The bin of a distance from the left end, in bins; 0 for what is none, such as NaN.
@@ -24,14 +25,16 @@
 template <class Real>
 void mark_bins(const Real* x, int64_t nx, Real scale, LookupBin* bins, int64_t count) {
   bins[0].low = 0;
+  bins[count - 1].high = static_cast<uint32_t>(nx - 1);
+  // The length of the partition overflows: every bin is to span all of it.
+  if (scale == 0) return;
   for (int64_t i = 1; i < nx; ++i) {
     const int64_t bin = bin_of((x[i] - x[0]) * scale, count);
+    bins[bin + 1].low = static_cast<uint32_t>(i);
     if (bin == 0) continue;
     uint32_t& high = bins[bin - 1].high;
     if (high == kUnknown) high = static_cast<uint32_t>(i);
-    bins[bin + 1].low = static_cast<uint32_t>(i);
   }
-  bins[count - 1].high = static_cast<uint32_t>(nx - 1);
 }
 
 void fill_gaps(LookupBin* bins, int64_t count) {
@@ -43,16 +46,51 @@
   bins[count] = bins[count - 1];
 }
 
+// Bins per unit of x.
+template <class Real>
+Real scale_of(const Real* x, int64_t nx, int64_t count) {
+  return static_cast<Real>(count) / (x[nx - 1] - x[0]);
+}
+
+// The most breakpoints that share one of `count` bins. As they increase, these are neighbours.
+template <class Real>
+int64_t fullest_bin(const Real* x, int64_t nx, int64_t count) {
+  const Real scale = scale_of(x, nx, count);
+  int64_t most = 1, first = 0, bin = 0;
+  for (int64_t i = 1; i < nx; ++i) {
+    const int64_t next = bin_of((x[i] - x[0]) * scale, count);
+    if (next != bin) first = i;
+    bin = next;
+    most = std::max(most, i - first + 1);
+  }
+  return most;
+}
+
+// The number of bins: by the number of breakpoints, and doubled while a bin is crowded, as far as
+// that about halves the fullest one. A doubling without gain may precede one that splits a cluster.
+template <class Real>
+int64_t choose_count(const Real* x, int64_t nx) {
+  int64_t count = std::clamp(nx / kBreakpointsPerBin, kFewestBins, kMostBins);
+  int64_t most = fullest_bin(x, nx, count);
+  for (int64_t finer = 2 * count; most > kCrowdedBin && finer <= kMostBins; finer *= 2) {
+    const int64_t fewer = fullest_bin(x, nx, finer);
+    if (fewer > most / 2 + 1) continue;
+    count = finer;
+    most = fewer;
+  }
+  return count;
+}
+
 }  // namespace
 
 template <class Real>
 int build_lookup_table(DFTask& task) {
-  const int64_t count = std::clamp(task.nx / kBreakpointsPerBin, kFewestBins, kMostBins);
+  const Real* x = partition_of<Real>(task);
+  const int64_t count = choose_count(x, task.nx);
   auto* bins = allocate_values<LookupBin>(count + 2);
   if (bins == nullptr) return QOR_DF_NO_MEMORY;
   std::fill_n(bins, count + 2, LookupBin{kUnknown, kUnknown});
-  const Real* x = partition_of<Real>(task);
-  const Real scale = static_cast<Real>(count) / (x[task.nx - 1] - x[0]);
+  const Real scale = scale_of(x, task.nx, count);
   mark_bins(x, task.nx, scale, bins, count);
   fill_gaps(bins, count);
   qor_serv_deallocate(task.lut);
